The tests of the QLS null projection leave parts of it unproved. For the worked four-sample K, w and q are compared with those of a shifted phenotype, not with known values, so a projection that ignores K could pass that comparison. The --avail subset test takes its reference from the library's own inverse and qlsProject, and it covers three given matrices but not K = I. It also does not check the w and q reported for the whole base. Please extend these tests to cover those cases, so that a wrong projection cannot pass unnoticed.

The projection P decides every STAT that --qls writes, because w and q both come from it. The tests should therefore establish that w and q are right, and not merely that two computations agree with each other. I look at the two tests that exercise P directly: the four-sample one, and the one that compares cQlsSubsets with a new inverse.

In the four-sample test, the lines after the two qlsProject calls compare R_q with R_q5, and Ra_w with Ra_w5. The phenotype Ra_y5 is the same trait plus a constant, so this pins down shift invariance. It says nothing about the size of w or q under this particular K.

A concrete wrong answer shows the gap. Suppose qlsProject ignored Ra_inv and simply centred y = (1, 0, 0, 1). It would return w = (0.5, -0.5, -0.5, 0.5) and q = 1, and it would return the same for (6, 5, 5, 6). Both comparisons would hold. The correct answer for this K is w = (21, -13, -18, 10) / 17 and q = 31 / 17.

I work those values out by hand from K = [1 .5 .5 0; .5 1 .5 0; .5 .5 1 .25; 0 0 .25 1]. Multiplying K by w gives (5.5, -11.5, -11.5, 5.5) / 17, which is y less 23/34 in every position. The entries of w add up to zero, and y'w is (21 + 10) / 17. The numbers are exact fractions, so a tolerance of 1e-12 leaves ample room for rounding in the given inverse.

That check by hand is also a general recipe. For an invertible K, w = Py holds exactly when w sums to zero and Kw equals y less one constant; q is then y'w. Verifying this needs only a matrix-vector product and no inverse. I put it in a helper, projectionMiss, which adds up how far the three conditions are missed.

For the wrong vector above, projectionMiss finds a zero sum and y'w = 1 = q. However, y - Kw comes out as (1, 0.5, 0.375, 0.625), a spread of 0.625. The new expectation of zero to within 1e-12 therefore fails, as does the comparison with 21/17. For the right vector the spread is zero up to rounding.

The subset test has a related weakness. Its comment says that it compares against a new inverse of each restricted matrix and qlsProject, so its reference comes from the same library as the code being tested. A fault in shared code could shift both sides equally. Holding every projected subset to the definition as well gives a reference that does not depend on the inverse or on qlsProject.

The singular K needs care. With a generalised inverse, Kw matches y less a constant only within the range of K, so the third condition does not hold in general. The helper takes a flag that leaves that condition out, and the loop sets it for f == 2. The zero sum and q = y'w still apply there, because P removes the mean with a generalised inverse too.

The second gap is K = I. The loop covers positive definite, indefinite and singular matrices, and each of them is handed over as a real matrix. The class is declared to accept NULL for K = I, and that route is not exercised by this loop. I add a fourth form that passes NULL to cQlsSubsets while Ra_ks holds an explicit identity for the reference. The existing comparison then checks the matrix-free route against an actual matrix, with no special branch in the reference computation.

The route counters are a different matter for that form. The expected letters describe whether a given K takes a closed form, a new inverse, the previous subset or the base. K = I has no inverse to make, and how the counters move there is probably an implementation detail, so I leave that expectation out for f == 3. Each of the three given matrices keeps its expectation unchanged. The declared rank of 0 under K = I is a stated property, so I check it next to the existing rank of 30.

The third gap is the base itself. The class hands out w() and q() for the full set, which the --avail run probably uses for variants without missing genotypes. When no sample is left out, project must give the same values, so I compare the two whenever m is 0. The expected letters start with '0' and have another '0' after several other subsets, so the comparison is made both before and after other subsets have been projected, which would catch the base values being disturbed.

Tolerances deserve thought, because a check that is too tight would fail on rounding alone. The direct comparison stays at 1e-9 of the largest |w|. The definition adds up as many as n terms and multiplies by K and y, so I scale its bound to 1e-8 times n times R_max. With 12 samples kept, that is 1.2e-7 of the largest |w|. The base comparison has no such amplification and stays at 1e-9 of R_max.

I also want a NaN to fail rather than slip through. The helper sums the misses instead of taking their maximum, so a NaN in w reaches the result through the plain sum of w, and the negated comparison !(R_miss <= ...) then counts as a failure. The base comparison accumulates its differences in the same way. An ordinary maximum could drop a NaN, depending on the argument order.

I considered a separate test for K = I, but it would have to repeat the list of subsets and the reference computation, and the existing loop needs only one more entry. Since Ra_cor is NULL for that entry, filling and releasing the matrix both become conditional. The random draws happen before the new identity is built, so the three existing matrices and the phenotype keep their values. The helper uses std::min and std::max, so I include <algorithm> explicitly.

@@ -16,6 +16,7 @@
 #include "utils/memmgr.h"
 #include "childrun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -56,6 +57,27 @@
 	qlsStat(40.0 * sqrt(2 * 0.2 * 0.8 * 3.0), 0.2, 3.0, &R_s, &R_p);
 	EXPECT_TRUE(pvalIsLog(R_p));
 	EXPECT_NEAR(pvalLog(R_p), -803.91529483319384, 1e-10);
+}
+
+/* How far w and q are from the null projection by its definition, which
+ * takes no inverse, over K in full (row-major, order N): the sum of
+ *   |1' w|, |y' w - q| and the spread of y - K w (one constant for w = P y).
+ * A singular K reaches only its range, so the spread is left out for it.
+ * NaN when w holds one */
+double projectionMiss(const std::vector<double>& Ra_k, const double* Ra_y, uint32_t N, const double* Ra_w,
+	double R_q, bool B_singular)
+{
+	double R_sum = 0, R_yw = 0, R_lo = INFINITY, R_hi = -INFINITY;
+	for (uint32_t a = 0; a < N; a++) {
+		double R_kw = 0;
+		for (uint32_t b = 0; b < N; b++) R_kw += Ra_k[(size_t)a * N + b] * Ra_w[b];
+		R_sum += Ra_w[a];
+		R_yw += Ra_y[a] * Ra_w[a];
+		R_lo = std::min(R_lo, Ra_y[a] - R_kw);
+		R_hi = std::max(R_hi, Ra_y[a] - R_kw);
+	}
+	double R_miss = fabs(R_sum) + fabs(R_yw - R_q);
+	return B_singular ? R_miss : R_miss + (R_hi - R_lo);
 }
 
 TEST(QLS, ProjectionRemovesTheMeanUnderAnyK)
@@ -77,6 +99,12 @@
 	double R_q = qlsProject(Ra_inv, Ra_y, N, Ra_w);
 	double R_q5 = qlsProject(Ra_inv, Ra_y5, N, Ra_w5);
 	EXPECT_NEAR(R_q, R_q5, 1e-12);
+	/* w = P y by hand: K w = y - 23/34 and 1' w = 0; q = y' w */
+	const double Ra_want[N] = { 21.0 / 17, -13.0 / 17, -18.0 / 17, 10.0 / 17 };
+	for (uint32_t i = 0; i < N; i++) EXPECT_NEAR(Ra_w[i], Ra_want[i], 1e-12);
+	EXPECT_NEAR(R_q, 31.0 / 17, 1e-12);
+	const std::vector<double> Ra_k = { 1, 0.5, 0.5, 0, 0.5, 1, 0.5, 0, 0.5, 0.5, 1, 0.25, 0, 0, 0.25, 1 };
+	EXPECT_NEAR(projectionMiss(Ra_k, Ra_y, N, Ra_w, R_q, false), 0.0, 1e-12);
 	double R_sum = 0;
 	for (uint32_t i = 0; i < N; i++) {
 		EXPECT_NEAR(Ra_w[i], Ra_w5[i], 1e-12);
@@ -198,12 +226,14 @@
  * against a new inverse of each restricted matrix and qlsProject, for K
  * positive definite (trios: 1 on the diagonal, 0.5 parent-child), K
  * invertible with negative eigenvalues (the trios' K plus 0.4 times the
- * off-diagonal part of an empirical one, like an empirical relatedness)
- * and K positive semi-definite of rank 30 (Z Z' / 30 over 60 samples):
+ * off-diagonal part of an empirical one, like an empirical relatedness),
+ * K positive semi-definite of rank 30 (Z Z' / 30 over 60 samples) and
+ * K = I, which cQlsSubsets gets as no matrix at all:
  * no sample out, one, a whole trio, random sets, the same set twice in a
  * row, and more out than in.  The closed forms agree with the new inverse
- * to 1e-9 of the largest |w|; the counters say which way each subset
- * went.  In a child: the generalised inverse switches --ginv on */
+ * to 1e-9 of the largest |w|; w and q also meet the projection's
+ * definition (projectionMiss); the counters say which way each subset of
+ * a given K went.  In a child: the generalised inverse switches --ginv on */
 TEST(QLS, AvailSubsetsAgreeWithANewInverse)
 {
 	xChildResult X = runChild([]() {
@@ -251,12 +281,15 @@
 		Na_sets.push_back(Na_most);
 		const char* Sa_way = "0ccrc0cci";
 		int N_bad = 0;
-		const std::vector<double>* Ra_ks[3] = { &Ra_ped, &Ra_ind, &Ra_low };
-		const char* Sa_name[3] = { "positive definite", "indefinite", "singular" };
-		for (int f = 0; f < 3; f++) {
-			/* K by data row over 2N rows (the even rows unused) */
-			double** Ra_cor = _sseMatrix(2 * N, 2 * N);
-			for (uint32_t a = 0; a < N; a++)
+		/* K = I in full, for the reference only */
+		std::vector<double> Ra_one((size_t)N * N, 0.0);
+		for (uint32_t a = 0; a < N; a++) Ra_one[(size_t)a * N + a] = 1.0;
+		const std::vector<double>* Ra_ks[4] = { &Ra_ped, &Ra_ind, &Ra_low, &Ra_one };
+		const char* Sa_name[4] = { "positive definite", "indefinite", "singular", "identity" };
+		for (int f = 0; f < 4; f++) {
+			/* K by data row over 2N rows (the even rows unused); NULL: K = I */
+			double** Ra_cor = f == 3 ? NULL : _sseMatrix(2 * N, 2 * N);
+			for (uint32_t a = 0; Ra_cor && a < N; a++)
 				for (uint32_t b = 0; b < N; b++) Ra_cor[2 * a + 1][2 * b + 1] = (*Ra_ks[f])[(size_t)a * N + b];
 			cQlsSubsets C_s(Ra_cor, Na_rows.data(), Ra_y.data(), N);
 			for (size_t t = 0; t < Na_sets.size(); t++) {
@@ -271,7 +304,8 @@
 				double R_q = C_s.project(Na_m.data(), m, Ra_w.data());
 				char C_got = C_s.N_closed > Na_before[0] ? 'c' : C_s.N_inverted > Na_before[1] ? 'i'
 					: C_s.N_reused > Na_before[2] ? 'r' : '0';
-				if (C_got != C_want) {
+				/* K = I has no inverse to make: its way is left open */
+				if (f != 3 && C_got != C_want) {
 					fprintf(stderr, "CHECK FAILED %s set %zu: went '%c', want '%c'\n", Sa_name[f], t, C_got, C_want);
 					N_bad++;
 				}
@@ -299,12 +333,31 @@
 						R_d, R_max, R_q, R_qr);
 					N_bad++;
 				}
-			}
-			if (f == 2 && C_s.rank() != 30) {
-				fprintf(stderr, "CHECK FAILED singular K: rank %u, want 30\n", C_s.rank());
+				/* the definition, over K restricted to the samples kept */
+				std::vector<double> Ra_sub;
+				for (uint32_t a : Na_s)
+					for (uint32_t b : Na_s) Ra_sub.push_back((*Ra_ks[f])[(size_t)a * N + b]);
+				double R_miss = projectionMiss(Ra_sub, Ra_ys.data(), n, Ra_w.data(), R_q, f == 2);
+				if (!(R_miss <= 1e-8 * n * R_max)) {
+					fprintf(stderr, "CHECK FAILED %s set %zu: off the definition by %g\n", Sa_name[f], t, R_miss);
+					N_bad++;
+				}
+				/* no sample out: the base's own w and q */
+				if (m == 0) {
+					double R_base = fabs(C_s.q() - R_q);
+					for (uint32_t j = 0; j < n; j++) R_base += fabs(C_s.w()[j] - Ra_w[j]);
+					if (!(R_base <= 1e-9 * R_max)) {
+						fprintf(stderr, "CHECK FAILED %s set %zu: off the base by %g\n", Sa_name[f], t, R_base);
+						N_bad++;
+					}
+				}
+			}
+			const uint32_t N_want = f == 2 ? 30 : 0;
+			if (f >= 2 && C_s.rank() != N_want) {
+				fprintf(stderr, "CHECK FAILED %s K: rank %u, want %u\n", Sa_name[f], C_s.rank(), N_want);
 				N_bad++;
 			}
-			deallocMatrix(Ra_cor, 2 * N, (void*)1);
+			if (Ra_cor) deallocMatrix(Ra_cor, 2 * N, (void*)1);
 		}
 		fflush(stderr);
 		_exit(N_bad ? 3 : 0);
